The working-memory budget test holds part of the budget with an unread answer, but checks just one request against it: the one that gets 503. It should also establish that, during the hold, a request larger than the whole budget still gets 400 rather than a 503 that invites a useless retry, and that a small request is still served. Both should be counted correctly in the metrics, as should the success once the held answer has gone. The held connection must also be closed when the test stops early, so that one failure does not disturb server shutdown.

The budget test has two halves that never meet. The first sends requests that are too large on their own, 350000 and 75000 rows, and expects 400 for both. The second parks an unread answer to 40000 rows and expects 503 for an identical request. The 400 is therefore checked before the stalled connection is opened, and the 503 is the one refusal checked while an answer is held.

The gap matters because the two refusals tell a client opposite things. A 503 says that the request may succeed later, while a 400 naming the whole budget says that it never will. A server that compared the request with the free part of the budget first would answer 503 to a hopeless request whenever something else was in flight, and the present checks would still pass. The same goes for a server that turned every request away while one large answer was pending.

For the hopeless request I use 350000 rows. The test already pins its need as at least 18200072 bytes against a budget of 16777216, so it cannot fit whatever is held. I do not repeat the 75000-row case during the hold. Its body alone fits, and it is the text of its answer, 17.6 MB, that passes the budget. With 9.4 MB already taken, an earlier step of that request may well run out of room first, and a 503 would then be defensible. Expecting 400 there would pin something that I cannot justify from the test.

For the request that fits I use two rows, the size the test already sends right after start-up. The held answer takes 9.4 MB, which leaves roughly 7 MB, and two rows need a tiny fraction of that. The server runs with four REST threads and the stalled connection should occupy at most one of them, so a 200 is the right expectation.

Order is important. If I sent these two requests after the 503, nothing would show that the answer was still held when they arrived, and both checks would also pass against an idle server. I send them after the success count confirms that the held answer is built, and before the identical 40000-row request. The 503 which that request must get then shows that the hold lasted through both of them.

The counters move with the new requests. Suppose that success is 2 and error is 2 once the held answer has been counted. Today the 40000-row request follows directly and takes error to 3. With the new checks, the 350000-row request takes error to 3 and leaves success at 2, the two-row request takes success to 3 and leaves error at 3, and the 503 then takes error to 4. The existing comparisons after the 503 keep working because they use the same running variables.

The closing retry loop has a smaller gap of the same sort. It checks that the last status is 200 but not what the metrics say. I add one to success there and compare, so a 503 met during the retries and wrongly counted as a success would show up. I leave the error count out at that point. The client has just abandoned an answer, and whether the server records the failed write separately still has to be checked, so an exact error count could fail for a reason unrelated to this test.

The connection itself also needs care. `stalled` is a plain descriptor, closed by one `::close` near the end, while an `ASSERT_EQ` on the success count stands in between. If that assertion fails, the function returns with the socket open. The `ServerProcess` destructor then sends SIGTERM and fails the test unless the server exits with status 0, while an answer is probably still waiting on a write time-out of 60000 ms. The real failure could be buried under a second one.

Calling `::close` before each possible return would be easy to forget, and an exception would bypass it: `error_message` throws when a body is not JSON. A small owner class whose destructor closes the descriptor covers all of these exits. It is declared after `server`, so it is destroyed first, and the socket is gone before the server is told to stop. It also needs an explicit `release`, because the last part of the test depends on closing the connection at a chosen moment. `release` resets the descriptor to -1, so the destructor does not close it twice, and a failed `post_unread`, which returns -1, is never closed.

The three checks that recognise a refusal past the whole budget are now needed in two places, so I move them unchanged into one helper. The loop keeps its `SCOPED_TRACE` on the row count and its exact message for 350000 rows, and the new section gets a trace of its own, so a failure inside the helper still says which situation it belongs to. The opening comment of the test should describe the two added outcomes as well.

@@ -1,7 +1,8 @@
 // The server's working-memory budget (16 MiB here) over REST: a request that alone needs more
 // than all of it, by what it brings or by the text of its answer, is refused 400 naming the
-// budget, since sending it again can never help; one refused only because the budget is held by
-// another answer gets 503; and the metrics count every answer as what it was, a 503 from the
+// budget, since sending it again can never help, also while another answer holds part of it; one
+// refused only because the budget is held by another answer gets 503, while one that fits beside
+// that answer is served; and the metrics count every answer as what it was, a 503 from the
 // answer's text as an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
                 std::string("zyvo_requests_total{model=\"echo\",status=\"") + status + "\"}");
 }
 
+// Checks that `refused` is the 400 of a request that alone needs more than the whole budget.
+void expect_past_whole_budget(const HttpResponse& refused) {
+  EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
+  EXPECT_NE(error_message(refused).find(kBudgetText), std::string::npos) << refused.body;
+  EXPECT_NE(error_message(refused).find("whole working-memory budget"), std::string::npos);
+}
+
+// The connection of an answer left unread, closed on every way out of the test: left open, it
+// could keep the server busy with the answer while the test stops it.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int fd) : fd_(fd) {}
+  ~HeldConnection() { release(); }
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(ServerBudgetTest, ARequestPastTheWholeBudgetIs400AndEvery503CountsAsAnError) {
   auto server = start_server(
       R"({"rest_threads": 4, "working_memory_budget_mb": 16, "rest_write_timeout_ms": 60000})",
@@ -48,9 +75,7 @@
   for (const int rows : {350000, 75000}) {
     SCOPED_TRACE(rows);
     const HttpResponse refused = post_infer(port, "echo", echo_body(rows));
-    EXPECT_EQ(refused.status, 400) << refused.body.substr(0, 300);
-    EXPECT_NE(error_message(refused).find(kBudgetText), std::string::npos) << refused.body;
-    EXPECT_NE(error_message(refused).find("whole working-memory budget"), std::string::npos);
+    expect_past_whole_budget(refused);
     if (rows == 350000) {
       EXPECT_EQ(error_message(refused),
                 "zyvo: the request needs at least 18200072 bytes of working memory, more than "
@@ -64,21 +89,34 @@
   // An answer of 9.4 MB that its client does not read holds that much of the budget; a second
   // one finds no room for its text while the first is held.
   const std::string body = echo_body(40000);
-  const int stalled = post_unread(port, "/v2/models/echo/infer", body, 16 * 1024);
-  ASSERT_GE(stalled, 0);
+  HeldConnection stalled(post_unread(port, "/v2/models/echo/infer", body, 16 * 1024));
+  ASSERT_TRUE(stalled.open());
   success += 1;  // counted once its answer is built, before it is written
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (requests(port, "success") < success && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(10ms);
   }
   ASSERT_EQ(requests(port, "success"), success);
+  {
+    // Meanwhile a request past the whole budget is still a 400, not a 503 that invites another
+    // try, and a small one is served. The 503 below shows that the answer was held all along.
+    SCOPED_TRACE("while an answer is held");
+    expect_past_whole_budget(post_infer(port, "echo", echo_body(350000)));
+    error += 1;
+    EXPECT_EQ(requests(port, "error"), error);
+    EXPECT_EQ(requests(port, "success"), success);
+    EXPECT_EQ(post_infer(port, "echo", echo_body(2)).status, 200);
+    success += 1;
+    EXPECT_EQ(requests(port, "error"), error);
+    EXPECT_EQ(requests(port, "success"), success);
+  }
   const HttpResponse busy = post_infer(port, "echo", body);
   EXPECT_EQ(busy.status, 503) << busy.body.substr(0, 300);
   EXPECT_NE(error_message(busy).find(kBudgetText), std::string::npos) << busy.body;
   error += 1;
   EXPECT_EQ(requests(port, "error"), error);
   EXPECT_EQ(requests(port, "success"), success);
-  ::close(stalled);
+  stalled.release();
 
   // Once the held answer has gone, the same request is answered.
   HttpResponse later;
@@ -88,6 +126,8 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(later.status, 200);
+  success += 1;  // for the 200 alone, not for a 503 on the way to it
+  EXPECT_EQ(requests(port, "success"), success);
 }
 
 }  // namespace
